The ReplaceAll and Indent tables run on freshly loaded text with the default leaf size, and they count the history entry a command records without ever undoing or redoing it. Text that has been edited is stored in several pieces, and a match or an indent that straddles such a boundary is where these commands are most likely to go wrong. We want Find, ReplaceAll and Indent tested on short texts with an edit point at every position inside them and with small leaves as well. For ReplaceAll and Indent, undo and redo of the recorded step should be checked too.

The ReplaceAll table builds each buffer with `Make(c.before)`, runs one command, compares the count and the printed text, and then checks that `UndoEntries()` is 1 or 0. The Indent table follows the same pattern with `c.entries`. This says a lot about results on freshly loaded text, but little about the state an editor is usually in, which is text that somebody has already changed.

The distinction matters because of how `Buffer` keeps its text. The storage holds leaves that point into immutable blocks, and typed or replaced text goes to other blocks. A deletion in the middle therefore leaves two runs that do not continue each other. A command that reads the text run by run has to carry its state across that boundary. A short text that has just been loaded fits in one default leaf, so the tables never reach such a boundary.

Find already has a scenario that ends with the selection "xx[a中b|cdxx" after edits, so the concern is known in this suite. It covers hand-picked positions, though, and ReplaceAll and Indent have no counterpart. I want the boundary at every position inside a text, because an error here probably shows at only one or two offsets of a match.

The history is the second half of the gap. An entry count of 1 shows that something was recorded, not that it is the right thing. The history keeps pieces of the old text instead of a copy, so undoing a replacement over divided text has to put several pieces back in order. If that went wrong, the count would still be correct.

To divide a text, I load it with one additional code point at the chosen position and then call `Delete(false)` with the cursor in front of it. The additional code point is a TAB. The cluster walk treats a TAB as a cluster of its own after anything, so a forward deletion removes the TAB alone. A letter would be a poor choice in general, because a combining mark after it would join its cluster and be deleted with it.

After the deletion, `ForEachSplit` restores the cursor and anchor from the markup and asserts that `Show(b)` equals that markup. This is an `ASSERT_EQ`, because running the command on a wrongly prepared buffer would only produce misleading failures. The positions start at 1 and stop before `whole.Length()`. A deletion at either end would leave no boundary inside the text, so those two positions would add nothing.

Each position runs with leaves of 4, 5 and 7 bytes and with `detail::Storage::kLeafBytes`. Four bytes is the smallest size the storage allows, since a code point can need that many. The other two small sizes move the leaf boundaries relative to the text. The default keeps the ordinary configuration covered. The `Buffer` constructor already takes a leaf size for exactly this use, so nothing outside the tests has to change.

Take `"|aaaaa"` with `"aa"` replaced by `"b"`. The present "no overlap" row expects a count of 2 and `"bba|"` on undivided text. With the edit point at 3, the stored runs are `aaa` and `aa`. A search that started afresh in each run would also replace two matches, but it would produce `bab`. The count alone would miss that, so the new test compares the printed text as well. With four inner positions and four leaf sizes, this one case runs sixteen times.

For Indent, `"[\ta\n      b\nc|"` is a useful input. With the edit point at 5, two of the six spaces lie before it and four after it. Unindenting must still take four spaces in total and leave `"[a\n  b\nc|"`. If the count of leading spaces stopped at the end of a run, four spaces would remain on that line. The block indent from the middle of one line to the middle of another is included as well, because its edit points fall inside lines, at line breaks and outside the selected lines.

The Find cases cover a match in the middle, multi-byte text, a wrapped match that runs past the cursor, and a search that starts at the end of a selection. One query of fourteen bytes is longer than any of the small leaves, so it has to span several of them. The text `abxcd` searched for `abcd` must fail at every position and leave the cursor where it was. That guards against a match stitched together wrongly at a boundary. Find must also leave the number of undo entries as it was, which I compare with the value before the call because preparing the text records a deletion.

The history check is one function, `ExpectUndoAndRedo`, that both tables and both new scenarios for ReplaceAll and Indent can use. It reads the current text and entry count, undoes, and expects the earlier text, one entry fewer and one redo entry. Then it redoes and expects the later text, the original entry count and no redo entry. In the "grows" row this means `aaa` with 0 undo entries after `Undo`, and `bbbbbb` with 1 after `Redo`. Today that row stops once it has seen the count of 1.

The counts in that function are relative because a divided text already has the deletion in its history. After ReplaceAll on such a text I expect undo to return to the divided text without the TAB, not to the text as loaded. Comparing with the text read just before the command pins that down. In the tables the check runs only when the row expects an entry, so refused replacements and the unindent of an empty line are left out.

I compare only the text and not the selection after undo and redo. The test that ends with `"[aaa|"` already pins the selection after undoing a ReplaceAll. Where the cursor lands after a redo is not stated anywhere I would rely on, and a test should not turn a guess into a requirement.

Running the existing tables through the same preparation was the other obvious route. I prefer separate cases, because several rows contain CR LF, and a TAB deleted between those two characters would mix the question of line-break joining into a test about boundaries. Separate tests also leave the existing expectations as they are. A failure names the markup, the leaf size and the position through `SCOPED_TRACE`, which is needed when one case runs at many offsets.

@@ -3,7 +3,9 @@
  * written as markup that Make parses and Show prints, with "|" marking the cursor and "[" or "]"
  * marking the anchor. Each case builds a fresh buffer, runs its commands, and compares the printed
  * text and selection. Undo-entry counts show which commands record history: Find records none, and
- * ReplaceAll or Indent records at most one.
+ * ReplaceAll or Indent records at most one, which is then undone and redone. Further tests run the
+ * commands on edited text, with the edit point at every position inside it and with small leaves,
+ * so that matches and lines lie across the boundaries of the store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 using testing::Doc;
 using testing::Make;
 using testing::Show;
+
+// Leaf sizes for ForEachSplit: the smallest one allowed and two more put leaf boundaries at
+// different places of the short texts; the default is what the editor uses.
+constexpr size_t kLeafSizes[] = {4, 5, 7, detail::Storage::kLeafBytes};
+
+// Calls run(Buffer&) with the buffer of `markup` once per leaf size and position inside the text,
+// its store split at that position by an edit. The edit leaves one undo entry.
+template <class F>
+void ForEachSplit(const char* markup, F run) {
+  const Buffer whole = Make(markup);
+  for (const size_t leaf_bytes : kLeafSizes) {
+    for (Pos at = 1; at < whole.Length(); ++at) {
+      SCOPED_TRACE(std::string(markup) + ", leaves of " + std::to_string(leaf_bytes) +
+                   " bytes, split at " + std::to_string(at.value()));
+      // A TAB is a cluster of its own whatever surrounds it, so Delete takes nothing else.
+      Buffer b(Doc(whole.Utf8(0, at) + "\t" + whole.Utf8(at, whole.Length())), leaf_bytes);
+      b.Cursor = at;
+      b.Delete(false);
+      b.Cursor = whole.Cursor;
+      b.Anchor = whole.Anchor;
+      ASSERT_EQ(Show(b), markup);
+      run(b);
+    }
+  }
+}
+
+// Undoes the step just recorded, which must bring back the text `before`, and redoes it.
+void ExpectUndoAndRedo(Buffer& b, const std::string& before) {
+  const std::string after = b.Text();
+  const size_t entries = b.UndoEntries();
+  b.Undo();
+  EXPECT_EQ(b.Text(), before);
+  EXPECT_EQ(b.UndoEntries(), entries - 1);
+  EXPECT_EQ(b.RedoEntries(), 1u);
+  b.Redo();
+  EXPECT_EQ(b.Text(), after);
+  EXPECT_EQ(b.UndoEntries(), entries);
+  EXPECT_EQ(b.RedoEntries(), 0u);
+}
 
 TEST(FindTest, Table) {
   const struct {
@@ -77,6 +118,30 @@
   EXPECT_EQ(Show(b), "xx[a中b|cdxx");
 }
 
+TEST(FindTest, EveryEditPoint) {
+  const struct {
+    const char* before;
+    const char* query;
+    const char* after;  // nullptr: false, unchanged
+  } cases[] = {
+      {"|xxabcdxx", "abcd", "xx[abcd|xx"},
+      {"|a中文b", "中文", "a[中文|b"},
+      {"aba|b", "bab", "a[bab|"},
+      {"x[ab|ab", "ab", "xab[ab|"},
+      // Longer than the small leaves, so the match spans several of them.
+      {"|0123456789abcdefghij", "3456789abcdefg", "012[3456789abcdefg|hij"},
+      {"|abxcd", "abcd", nullptr},
+  };
+  for (const auto& c : cases) {
+    ForEachSplit(c.before, [&](Buffer& b) {
+      const size_t entries = b.UndoEntries();
+      EXPECT_EQ(b.Find(c.query), c.after != nullptr);
+      EXPECT_EQ(Show(b), c.after ? c.after : c.before);
+      EXPECT_EQ(b.UndoEntries(), entries);
+    });
+  }
+}
+
 TEST(FindTest, MatchesWholeCodePointsOnly) {
   // Enough distinct CJK for two bytes per code point; the stored bytes of
   // 中文 (4E2D 6587) hold those of 蝎 (874E) across the two.
@@ -112,11 +177,16 @@
   };
   for (const auto& c : cases) {
     Buffer b = Make(c.before);
+    const std::string text = b.Text();
     EXPECT_EQ(b.ReplaceAll(c.old_text, c.new_text), c.count) << c.name;
     EXPECT_EQ(Show(b), c.after) << c.name;
     // Any number of replacements forms one undo step; the cursor ends at the end of the text, as
     // "no overlap" shows by leaving "bba|".
     EXPECT_EQ(b.UndoEntries(), c.count ? 1u : 0u) << c.name;
+    if (c.count) {
+      SCOPED_TRACE(c.name);
+      ExpectUndoAndRedo(b, text);
+    }
   }
 }
 
@@ -126,6 +196,30 @@
   b.Undo();
   // Undo restores the old text and selects all of it, from 0 to 3.
   EXPECT_EQ(Show(b), "[aaa|");
+}
+
+TEST(ReplaceAllTest, EveryEditPoint) {
+  const struct {
+    const char* before;
+    const char* old_text;
+    const char* new_text;
+    int64_t count;
+    const char* after;
+  } cases[] = {
+      // Matches are taken from the start of the text, not afresh from the edit point.
+      {"|aaaaa", "aa", "b", 2, "bba|"},
+      {"|中a中", "中", "文文", 2, "文文a文文|"},
+      {"|abcdefgh abcdefgh", "cdefg", "-", 2, "ab-h ab-h|"},
+      {"|xabcx", "abc", "", 1, "xx|"},
+  };
+  for (const auto& c : cases) {
+    ForEachSplit(c.before, [&](Buffer& b) {
+      const std::string text = b.Text();
+      EXPECT_EQ(b.ReplaceAll(c.old_text, c.new_text), c.count);
+      EXPECT_EQ(Show(b), c.after);
+      ExpectUndoAndRedo(b, text);
+    });
+  }
 }
 
 TEST(ReplaceAllTest, SizeCheckedFirst) {
@@ -166,10 +260,15 @@
     // An empty selection counts as none, so four spaces are inserted at the cursor. Otherwise
     // every touched line is indented and then selected whole, except a line the selection only
     // reaches at its start. Unindent removes one tab or up to four spaces.
+    const std::string text = b.Text();
     b.Indent(c.unindent);
     EXPECT_EQ(Show(b), c.after) << c.name;
     // An unindent that changes nothing still records an entry, except on an empty line.
     EXPECT_EQ(b.UndoEntries(), c.entries) << c.name;
+    if (c.entries) {
+      SCOPED_TRACE(c.name);
+      ExpectUndoAndRedo(b, text);
+    }
   }
 }
 
@@ -184,6 +283,27 @@
   EXPECT_EQ(Show(b), "l0\n[l1\nl2|");
   b.Undo();
   EXPECT_EQ(Show(b), "l0\n[l1\nl2|");
+}
+
+TEST(IndentTest, EveryEditPoint) {
+  const struct {
+    const char* before;
+    bool unindent;
+    const char* after;
+  } cases[] = {
+      {"l0\nl[1\nl2\nl|3\nl4", false, "l0\n[    l1\n    l2\n    l3|\nl4"},
+      // The edit point also falls among the spaces to remove.
+      {"     a|", true, "[ a|"},
+      {"[\ta\n      b\nc|", true, "[a\n  b\nc|"},
+  };
+  for (const auto& c : cases) {
+    ForEachSplit(c.before, [&](Buffer& b) {
+      const std::string text = b.Text();
+      b.Indent(c.unindent);
+      EXPECT_EQ(Show(b), c.after);
+      ExpectUndoAndRedo(b, text);
+    });
+  }
 }
 
 TEST(IndentTest, RefusedBlockStaysSelected) {
